Painting the share poster keeps measuring the same fonts. The line heights of the closing sentence, the section kickers, the breakdown rows and the stat boxes are worked out for the layout sums. They are then worked out again for each line, kicker, row and box that is drawn, although the fonts do not change during a paint. The same painter serves the summary page and the exported image, so both pay for this. Within one paint, the line heights of these four pieces should be measured once per font. The poster must look exactly as it does now.

The layout part of `paint` adds up the height of every piece before any of the column is drawn, and the drawing below advances `y` by the same amounts. Both halves get their heights by calling `lineHeight(font)`, which builds a `QFontMetricsF` for the font and asks for its height. For the pieces that repeat, those calls sit inside the drawing loops and inside the `kicker` lambda, so the number of measurements grows with the content, while the number of distinct fonts stays fixed.

Take a poster with two closing lines, three breakdown rows and three stat boxes. The closing font is measured once for `closingHeight` and twice per drawn line, which makes five. The name and hours fonts are measured once each for `rowHeight` and once each per row, which makes eight for the pair. The value and label fonts are measured once each for `statHeight`; each box then measures the value font twice and the label font once, so that pair comes to eleven. The kicker font is measured in `breakdownHeight`, again in `fixed`, and twice more on every call of `kicker`.

None of these repeats can give a different answer. The fonts are `const` locals, and nothing between the sums and the drawing alters them. I therefore want each height held in a local next to the layout sums: `kickerLineHeight`, `closingLineHeight`, `rowTextHeight`, `valueLineHeight` and `labelLineHeight`. On the same poster the closing font is then measured once instead of five times, the two row fonts twice in total instead of eight times, and the two box fonts twice in total instead of eleven. The kicker font is measured once, however often `kicker` is called.

The other obvious route is to let `lineHeight` remember its results across calls. I prefer not to, because such a store needs a key per font and a rule for when an entry goes stale. `WrappedFonts::hero` is documented to pick up a font registered later from the next redraw, so a height that outlives one paint is a risk for little gain. Locals end with the paint and need no rule. They also fit the function, which already keeps `rowHeight` and `statHeight` this way.

The gain should be kept in proportion. The widget draws through a `SurfaceCache`, so small repaints copy pixels and do not come back here. The full painting runs when that surface has to be made and when the image is exported, and this is the work that gets lighter. I expect a modest saving, because gradients, dots and glyphs probably still dominate the cost of a paint. It costs nothing in behaviour, though, and it removes work that depends on how much the poster shows.

Pixel equality matters more than the saving, so I keep the arithmetic in its present order. `rowHeight` is still the larger of the two text heights plus 3 plus 12, and `statHeight` is still 8, the value line, 3, the label line and 8. As an example with made-up heights, a name line of 12 and an hours line of 11.5 give a `rowTextHeight` of 12 and a `rowHeight` of 27 both before and after. The step to the bar is 15 in both cases. Every rectangle receives the same numbers, so the column stays centred as it is.

One edge case is a recap without skills. `breakdownHeight` is then 0 and its branch does not measure the kicker font, but `fixed` needs that height anyway, so taking it up front adds nothing. The name and hours fonts are measured today even when `rows` is empty, and that remains so. With an empty closing sentence the closing font is still measured for `closingHeight`, just as now. In the stat boxes the value band must keep using the unshrunk font's height, so `valueLineHeight` comes from `valueFont` and not from the font that `statValue` returns.

Callers have nothing to adapt, since no signature, text or size changes. A useful check would compare the image from `render` before and after for three contents: three skills with a closing sentence of two lines, no skills at all, and a total long enough to shrink in its box. Those cover the closing, row and box loops as well as the skipped breakdown. I would not pin the number of measurements in a test, because nothing in the class exposes it.

@@ -216,7 +216,11 @@
     const QFont kickerFont = spaced(8.5, QFont::DemiBold, 1.2);
     const QFont closingFont = closingLineFont();
     const QStringList closing = closingLines(stats.closingLine(content.style));
-    const qreal closingHeight = qreal(closing.size()) * lineHeight(closingFont);
+    // The fonts of the pieces that repeat (kickers, closing lines, rows, boxes) are measured once per paint; the sums
+    // here and the drawing below share these heights.
+    const qreal kickerLineHeight = lineHeight(kickerFont);
+    const qreal closingLineHeight = lineHeight(closingFont);
+    const qreal closingHeight = qreal(closing.size()) * closingLineHeight;
     const QFont personaFont = WrappedFonts::hero(42);
     const QFont numberFont = WrappedFonts::hero(56);
     const QFont unitFont = DarkUI::font(18, QFont::DemiBold);
@@ -229,23 +233,27 @@
     const QList<WrappedStats::SkillHours> rows = stats.skillHours.mid(0, 3);
     const QFont nameFont = DarkUI::font(10, QFont::Medium);
     const QFont hoursFont = DarkUI::font(9.5, QFont::Medium);
+    // The name and the hours share one line, as tall as the taller of the two.
+    const qreal rowTextHeight = std::max(lineHeight(nameFont), lineHeight(hoursFont));
     // A row is its text line, a gap of 3, and a bar 12 high.
-    const qreal rowHeight = std::max(lineHeight(nameFont), lineHeight(hoursFont)) + 3 + 12;
+    const qreal rowHeight = rowTextHeight + 3 + 12;
     // Example for three rows: 12 + kicker + 6 + 3 rows + 2 gaps of 6. With no rows it is 0, and
     // the section is skipped when drawing too.
     const qreal breakdownHeight = rows.isEmpty()
         ? 0
-        : 12 + lineHeight(kickerFont) + 6 + qreal(rows.size()) * rowHeight + qreal(rows.size() - 1) * 6;
+        : 12 + kickerLineHeight + 6 + qreal(rows.size()) * rowHeight + qreal(rows.size() - 1) * 6;
     const QFont valueFont = DarkUI::font(17, QFont::DemiBold);
     const QFont labelFont = spaced(8, QFont::DemiBold, 1);
-    const qreal statHeight = 8 + lineHeight(valueFont) + 3 + lineHeight(labelFont) + 8;
+    const qreal valueLineHeight = lineHeight(valueFont);
+    const qreal labelLineHeight = lineHeight(labelFont);
+    const qreal statHeight = 8 + valueLineHeight + 3 + labelLineHeight + 8;
     const QFont tagFont = DarkUI::font(9, QFont::Medium);
     const qreal footerHeight = 1 + 8 + lineHeight(tagFont) + 12;
     // Adds up every step the drawing takes: icon 26 and a gap of 5, heading, hero, 4, closing
     // lines, 12 + kicker + 6 + rhythm, breakdown, 12 + stat boxes, footer. Any spacing changed
     // below must change here too, or the column is no longer centred.
-    const qreal fixed = 26 + 5 + lineHeight(headingFont) + heroHeight + 4 + closingHeight + 12 + lineHeight(kickerFont)
-        + 6 + rhythmSize.height() + breakdownHeight + 12 + statHeight + footerHeight;
+    const qreal fixed = 26 + 5 + lineHeight(headingFont) + heroHeight + 4 + closingHeight + 12 + kickerLineHeight + 6
+        + rhythmSize.height() + breakdownHeight + 12 + statHeight + footerHeight;
     // 10 and 6 are kept free at the top and bottom. Half the spare height goes above the column
     // and the rest falls before the footer; when the content is taller than the poster, the column
     // simply starts at 10.
@@ -312,17 +320,17 @@
     painter.setFont(closingFont);
     painter.setPen(DarkUI::white(0.76));
     for (const QString& line : closing) {
-        TabularText::draw(painter, QRectF(left + 8, y, columnWidth - 16, lineHeight(closingFont)),
+        TabularText::draw(painter, QRectF(left + 8, y, columnWidth - 16, closingLineHeight),
             Qt::AlignHCenter | Qt::AlignTop, line);
-        y += lineHeight(closingFont);
+        y += closingLineHeight;
     }
 
     // Captures `y` by reference and advances it by the kicker's line.
     const auto kicker = [&](const QString& text) {
         painter.setFont(kickerFont);
         painter.setPen(kickerColor);
-        painter.drawText(QRectF(left, y, columnWidth, lineHeight(kickerFont)), Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineHeight(kickerFont);
+        painter.drawText(QRectF(left, y, columnWidth, kickerLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += kickerLineHeight;
     };
     y += 12;
     kicker(QStringLiteral("YOUR RHYTHM"));
@@ -341,18 +349,17 @@
             const WrappedStats::SkillHours& row = rows.at(i);
             const QString hours = DashFormat::inlineHours(row.hours, content.style);
             const qreal hoursWidth = TabularText::advance(hoursFont, hours);
-            const qreal textHeight = std::max(lineHeight(nameFont), lineHeight(hoursFont));
             painter.setFont(nameFont);
             painter.setPen(DarkUI::white(0.80));
             // The name's width leaves room for the hours plus 6, so a long name is cut before it
             // reaches the right-aligned hours.
-            painter.drawText(QRectF(left, y, columnWidth - hoursWidth - 6, textHeight),
+            painter.drawText(QRectF(left, y, columnWidth - hoursWidth - 6, rowTextHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, cut(nameFont, row.skill.name(), columnWidth - hoursWidth - 6));
             painter.setFont(hoursFont);
             painter.setPen(DarkUI::white(0.60));
             TabularText::draw(
-                painter, QRectF(left, y, columnWidth, textHeight), Qt::AlignRight | Qt::AlignVCenter, hours);
-            y += textHeight + 3;
+                painter, QRectF(left, y, columnWidth, rowTextHeight), Qt::AlignRight | Qt::AlignVCenter, hours);
+            y += rowTextHeight + 3;
             paintGlassBarTrack(painter, QRectF(left, y, columnWidth, 12), 6);
             paintGlassBarFill(
                 painter, QRectF(left, y, barWidth(row.hours, scale), 12), colorFromHexRGB(row.skill.hexRGB()), 6);
@@ -377,11 +384,11 @@
         // The value's column is inset 1 from each side of the box; the band uses the unshrunk
         // font's height, so a shrunk value still sits centred in it.
         TabularText::draw(painter,
-            QRectF(box.left() + (boxWidth - statValueWidth) / 2, box.top() + 8, statValueWidth, lineHeight(valueFont)),
+            QRectF(box.left() + (boxWidth - statValueWidth) / 2, box.top() + 8, statValueWidth, valueLineHeight),
             Qt::AlignCenter, value.text);
         painter.setFont(labelFont);
         painter.setPen(DarkUI::white(0.50));
-        painter.drawText(QRectF(box.left(), box.top() + 8 + lineHeight(valueFont) + 3, boxWidth, lineHeight(labelFont)),
+        painter.drawText(QRectF(box.left(), box.top() + 8 + valueLineHeight + 3, boxWidth, labelLineHeight),
             Qt::AlignCenter, columns.at(i).second);
     }
     y += statHeight;
